Two checks in the look manager window tests pass only when the folder listing puts certain looks in convenient places: the arrow-key walk from the clicked look, and the pixel comparison of the hover view. Files of the same kind are listed in no promised order, so either check can fail on a correct window. Both should hold whatever order the looks come in, without checking less.

The mouse-and-keys test looks up "Faded Film.cube" by name, clicks it, presses Key_Right and expects SelectedIndex to be Faded + 1. That assumes another item follows it. ScanLutFolder promises subfolders first and then the files of each mask in mask order, but it says nothing about the order within one mask. All the looks here are .cube files, so the position of Faded Film probably follows whatever the file system returns.

The test folder holds one subfolder and eight looks, so the items run from 0 to 8. If Faded Film is listed at 3, the present lines expect 4 after the arrow key, which is fine. If it is listed at 8, they expect 9, an item that does not exist, and the step count of Steps + 2 probably fails as well, because there is no next look to apply. Starting from item 1 removes the assumption: it is the first look in any order, and Key_Right must lead to item 2, which is also a look. I take both paths from LutItems before clicking, and I assert that item 1 is not a folder, so the choice cannot quietly become wrong.

The hover comparison has the same weakness in another form. The loop over the grid skips any thumbnail whose picture does not lie wholly inside the grabbed image, but the hover part then uses "Warm Sunset.cube" with no such condition. If that look is listed late, its row may be cut off at the bottom of the box. SameInside would then read pixels beyond the grabbed image and report a difference, although the window has drawn correctly. The photograph without a look is the same picture for any thumbnail, so the name does not matter here. I remember the first thumbnail that the loop has compared and hover over that one. For example, if item 1 is compared first and Warm Sunset is item 8 in a cut-off row, the present lines hover over 8, while the new ones hover over 1.

I considered sorting the listing or picking Key_Left when the look is last. Sorting inside the test would not change the order that the window shows, and a conditional key would make the test exercise different behaviour on different machines. Scrolling or selecting the warm look before hovering might also change what is drawn around it, which the pixel comparison should not have to allow for.

The existing checks of selection, undo steps, caption and hover tag stay, now applied to the chosen item. I also compare the external LUT's name after the arrow key with the second look, since a step count alone does not show which look was applied. The check that at least 3 pictures were compared has to become an assertion, because the remembered index stays at -1 when none was, and the lines after it use that index to read Thumbs.

@@ -100,21 +100,27 @@
   // A click applies the look as the external LUT, one step.
   TSessionPresets& P = *Root.Presets;
   const int32_t Steps = P.CurrentUndoList().Count();
-  const int32_t Faded = IndexOf(W, "Faded Film.cube");
-  testing::Click(*W.PreviewsScrollBox, ThumbCentre(W, Faded));
-  EXPECT_EQ(W.Model.SelectedIndex, Faded);
+  // The first look listed, whichever it is: the files of one kind come in no
+  // promised order, and the arrow key below needs a look after this one.
+  const int32_t First = 1;
+  const std::string FirstLook = W.Model.LutItems[size_t(First)];
+  const std::string NextLook = W.Model.LutItems[size_t(First) + 1];
+  ASSERT_FALSE(IsLutFolderItem(FirstLook));
+  testing::Click(*W.PreviewsScrollBox, ThumbCentre(W, First));
+  EXPECT_EQ(W.Model.SelectedIndex, First);
   EXPECT_EQ(P.CurrentUndoList().Count(), Steps + 1);
-  EXPECT_EQ(P.CurrentUndoList().GetUndoCaption(), "Load External LUT from " + Folder + "Faded Film.cube");
-  EXPECT_EQ(Root.Session->Preset().ExternalLUT->ExternalLUT->Name, Folder + "Faded Film.cube");
+  EXPECT_EQ(P.CurrentUndoList().GetUndoCaption(), "Load External LUT from " + FirstLook);
+  EXPECT_EQ(Root.Session->Preset().ExternalLUT->ExternalLUT->Name, FirstLook);
   // The arrow keys walk the grid, applying each look.
   QTest::keyClick(W.PreviewsScrollBox, Qt::Key_Right);
-  EXPECT_EQ(W.Model.SelectedIndex, Faded + 1);
+  EXPECT_EQ(W.Model.SelectedIndex, First + 1);
   EXPECT_EQ(P.CurrentUndoList().Count(), Steps + 2);
+  EXPECT_EQ(Root.Session->Preset().ExternalLUT->ExternalLUT->Name, NextLook);
   QTest::keyClick(W.PreviewsScrollBox, Qt::Key_Home);
   EXPECT_EQ(W.Model.SelectedIndex, 0);
   // The hover view: the picture without the look.
-  testing::SendMouse(*W.PreviewsScrollBox, QEvent::MouseMove, ThumbCentre(W, Faded), Qt::NoButton, Qt::NoButton);
-  EXPECT_EQ(W.HoverTag, Faded);
+  testing::SendMouse(*W.PreviewsScrollBox, QEvent::MouseMove, ThumbCentre(W, First), Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(W.HoverTag, First);
   testing::SendMouse(*W.PreviewsScrollBox, QEvent::MouseMove, ThumbCentre(W, 0), Qt::NoButton, Qt::NoButton);
   EXPECT_EQ(W.HoverTag, -1);  // a folder has no picture to compare
 
@@ -242,7 +248,7 @@
     return true;
   };
   const int32_t TW = W.Model.ThumbWidth, TH = W.Model.ThumbHeight;
-  const int32_t Warm = IndexOf(W, "Warm Sunset.cube");
+  int32_t InView = -1;  // the first thumbnail compared, its picture wholly in the box
   const QImage Grid = testing::GrabWidget(*W.PreviewsScrollBox).convertToFormat(QImage::Format_RGB32);
   int32_t Checked = 0;
   for (size_t I = 0; I < W.Model.Thumbs.size(); ++I) {
@@ -251,14 +257,16 @@
     if (!T.Visible || !T.Rendered || T.Picture == nullptr || Top < 0 || Top + TH > Grid.height()) continue;
     EXPECT_TRUE(Blitted(W.ThumbnailImage(int32_t(I)))) << I;
     EXPECT_TRUE(SameInside(Grid, T.Left, Top, W.ScreenImage(*T.Picture), TW, TH)) << I;
+    if (InView < 0) InView = int32_t(I);
     ++Checked;
   }
-  EXPECT_GE(Checked, 3);
-  // The hover view: the photograph without the look, inside the frame.
-  testing::SendMouse(*W.PreviewsScrollBox, QEvent::MouseMove, ThumbCentre(W, Warm), Qt::NoButton, Qt::NoButton);
-  ASSERT_EQ(W.HoverTag, Warm);
+  ASSERT_GE(Checked, 3);
+  // The hover view: the photograph without the look, inside the frame. Any
+  // look does, but one in a row cut off by the box cannot be compared.
+  testing::SendMouse(*W.PreviewsScrollBox, QEvent::MouseMove, ThumbCentre(W, InView), Qt::NoButton, Qt::NoButton);
+  ASSERT_EQ(W.HoverTag, InView);
   EXPECT_TRUE(Blitted(W.HoverImage()));
-  const TLutThumb& T = W.Model.Thumbs[size_t(Warm)];
+  const TLutThumb& T = W.Model.Thumbs[size_t(InView)];
   const QImage Hovered = testing::GrabWidget(*W.PreviewsScrollBox).convertToFormat(QImage::Format_RGB32);
   EXPECT_TRUE(SameInside(Hovered, T.Left + 1, T.Top - W.Model.ScrollPosition + 1,
                          W.ScreenImage(*W.Model.PreviewImage), TW - 1, TH - 1));
